The shape gate swap test claims that the gate acts on a donut once, but it can pass when that is untrue. Its closing check compares the last donut of the chain with the address of the original, which says little if the original is not last, and nothing about a second swap. The payment total can also hide one donut acted on twice while another is missed. At each tested depth, the test should make sure that its own donut stands in the gate and is swapped exactly once, with a live donut left in its place.

The test moves a gate onto a donut, runs 60 frames and then checks two things. The cash must have grown by `inside`, the number of chain donuts overlapping the gate beforehand, and `chain.BodyParts.back()` must no longer be `&donut`. Both checks are indirect. The first is a total over the donuts in the gate, and the second looks at whichever donut is last in the chain at the end. Neither follows the donut the test is about.

The `back()` check depends on the donut being last. `GrowSnake` does add it at the end, but the hand takes its own starting donut into the chain on the first physics step, which comes after that call. Where that donut lands in `BodyParts` still has to be checked, and the test should not depend on it. If it lands behind ours, `back()` differs from `&donut` from the start and the check cannot fail.

Two chains show the gap. Suppose the chain is our donut followed by another, both overlap the gate, and the gate acts twice on ours and never on the other. Now `inside` is 2, the cash grows by 2, and `back()` is the other donut, so the test passes. When I follow the place of our donut instead, I count 2 swaps and the test fails. In the healthy case with only our donut in the gate, `inside` is 1, the cash grows by 1 and the count is 1, so it passes under both versions.

The address is a poor identity as well. By the time of the comparison the original has probably been destroyed, and engine objects come from recycled memory blocks, so a donut made by a later swap could land at the same address. A `Ref` avoids this, because it reads as empty once its object is destroyed and never as the newcomer. I therefore keep a `Ref` named `standing` to the donut in our slot and compare it with the slot after each frame. When they differ, I count a swap and take the new donut as the one standing there.

I find the slot just before the 60 frames, once the chain has settled, with a small `SlotOf` helper on the test class. It returns the chain's length when the donut is missing, so one `ASSERT_LT` covers that case. A swap should keep the donut's index, since `ReplaceObject` is described as swapping chain donut `a` for a new shape. Inside the loop I assert again that the slot exists, because a shortened chain would otherwise make the test read past the end of the vector. I considered expecting every overlapping donut to be replaced, but `ReplaceObject` treats index 6 as being for dough only, so the hand's own donut may legitimately keep its shape. The claim stays with the dough donut the test creates.

The setup needs a matching precondition. `ASSERT_GE(inside, 1)` is satisfied by any chain donut in the gate, including the hand's own. Right after the gate is positioned I assert that `donutVolume` overlaps `gateVolume`, so a placement mistake is reported as such and not as a strange count later. This should hold at 0.02, 0.1 and 0.2 alike, because the gate is centred on the donut in x and y and its far face is put that far past the donut's near face. I keep `ASSERT_GE`, which costs nothing.

The cash check stays as it is, because it also covers the other donuts in the gate. The swap count of exactly 1 replaces the `back()` comparison: zero swaps still fails, and two now fail too. A final check that `standing` is not empty rules out a swap that leaves a destroyed donut in the slot. The frame length stays at 1/60 of a second, so the punch is still sampled between physics steps as well as on them.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
+#include "engine/core/Ref.h"
 #include "engine/physics/Collider.h"
 #include "game/decoration/DonutChildren.h"
 #include "game/decoration/TriggerShapeChange.h"
@@ -16,7 +19,16 @@
 
 using engine::GameObject;
 
-class ShapeGateSwapTest : public GameplaySceneFixture, public ::testing::WithParamInterface<float> {};
+class ShapeGateSwapTest : public GameplaySceneFixture, public ::testing::WithParamInterface<float> {
+protected:
+    // The index of `donut` in the chain, or the chain's length when it is not there.
+    std::size_t SlotOf(const GameObject& donut) const {
+        const auto& parts = Chain().BodyParts;
+        const auto at = std::find_if(parts.begin(), parts.end(),
+                                     [&donut](const auto& part) { return part.get() == &donut; });
+        return static_cast<std::size_t>(at - parts.begin());
+    }
+};
 
 TEST_P(ShapeGateSwapTest, ADonutSwappedInsideTheGateIsPaidForOnce) {
     LoadGameplay();
@@ -39,6 +51,7 @@
     gateTransform.SetPosition(gateTransform.position() + engine::vec3(d.center().x - g.center().x,
                                                                       d.center().y - g.center().y,
                                                                       d.min().z + GetParam() - g.max().z));
+    ASSERT_TRUE(donutVolume->Overlaps(*gateVolume)) << "the donut under test stands in the gate";
 
     // The gate pays 1 each time it acts, once for every chain donut it holds (the hand's own
     // donut may stand in it too). Frames of the game's own length, so the punch is sampled as
@@ -48,10 +61,23 @@
         if (const auto* volume = part ? part->GetComponent<engine::Collider>() : nullptr)
             inside += volume->Overlaps(*gateVolume) ? 1 : 0;
     ASSERT_GE(inside, 1);
+    const std::size_t slot = SlotOf(donut);
+    ASSERT_LT(slot, chain.BodyParts.size()) << "the donut is in the chain";
     const int cashBefore = Game::SnakeController::m_cash;
-    for (int frame = 0; frame < 60; ++frame) world.Frame(1.0f / 60.0f);
+    // The donut keeps its place in the chain, so each new object there is one swap. It is watched
+    // by Ref, not by address: a later donut may be given the memory of a destroyed one.
+    engine::Ref<GameObject> standing = chain.BodyParts[slot];
+    int swaps = 0;
+    for (int frame = 0; frame < 60; ++frame) {
+        world.Frame(1.0f / 60.0f);
+        ASSERT_LT(slot, chain.BodyParts.size()) << "the chain got shorter in frame " << frame;
+        if (chain.BodyParts[slot].get() == standing.get()) continue;
+        ++swaps;
+        standing = chain.BodyParts[slot];
+    }
     EXPECT_EQ(Game::SnakeController::m_cash - cashBefore, inside);
-    EXPECT_NE(chain.BodyParts.back().get(), &donut) << "the donut was swapped";
+    EXPECT_EQ(swaps, 1) << "the donut was swapped once";
+    EXPECT_NE(standing.get(), nullptr) << "a live donut stands in its place";
 }
 
 // Depths from a sliver to a seventh of the donut, where its swings carry it out of the gate.
